Exported lifts get the wrong climb class when the file gives the climb in feet per minute or in knots. The bare number is compared with class bounds that are in metres per second, so a moderate lift of 300 fpm is coloured as the strongest class. Lifts in these two units should get the style that their real climb deserves. Altitudes have a related gap: a height marked "Ft" is exported as if it were metres, because feet are recognised only as "ft" or "FT". Letter case should not matter for any of these units. The lift's description keeps the climb as the file states it, and values in other units export as today.

The style of an exported lift comes from climbClassOf(lift.climb), which takes only a number. The class labels, such as "bis 3 m/s", show that the bounds are in metres per second. The record also carries lift.climbUnit, but the style line ignores it. The line that sets the elevation, just above, passes both lift.altitude and lift.unit to metres(). So the same function respects the unit of the height and overlooks the unit of the climb.

The effect is easy to work out. A lift of 300 fpm climbs at 300 × 0.3048 / 60, which is 1.524 m/s, and it belongs in the class up to 3 m/s, index 2. Today climbClassOf receives 300, which is above the bound of 5, and returns index 4, the class above 5 m/s. Knots are less extreme but still wrong: 4 kt is about 2.06 m/s and belongs at index 2, yet the bare 4 lands at index 3. In feet per minute, every climb above 5 fpm ends up in the top class, so the colours say almost nothing.

The altitude conversion has a smaller weakness of the same sort. metres() compares the unit with "ft" and "FT" exactly, so 1000 Ft passes through as 1000 m instead of 304.8 m. If I add climb units with their own comparison, I have to decide about letter case anyway, and two different rules in one file would be hard to justify. I therefore introduce one helper, isUnit, which ignores ASCII letter case, and use it for both quantities. "ft" and "FT" still convert exactly as before, and only mixed spellings change their result.

For the climb I add metresPerSecond(), which looks the unit up in a small table of names and factors. The factors come from metresPerFoot divided by 60 and from the nautical mile of 1852 m divided by 3600. The unit field holds at most three bytes, so the table has "fpm" and the three usual short forms of the knot: "kt", "kts" and "kn". Which of these spellings a given instrument really writes still has to be checked. An extra name in the table does no harm, because none of them can be mistaken for "m/s".

I considered converting inside climbClassOf, since the bounds live beside it. That function takes a float without a unit and is declared in a shared header, so other code probably depends on its meaning as it stands. I also considered overwriting lift.climb before anything uses it. That would change the description, because liftDescription writes lift.climb followed by lift.climbUnit, and the result would be a metric number beside "fpm". Converting only in the argument of climbClassOf avoids both problems.

The description therefore keeps the value and unit of the file: "Steigwert 300.0 fpm" stays as it is. I think that is right, because the pilot should recognise the figure from the lift file, while the colour places it on a common scale. The comment above liftDescription should say so, otherwise someone may later take the difference between the text and the style for a mistake.

An unknown or empty unit returns the climb unchanged, which is the same policy that metres() has for altitudes. This also covers "m/s" itself. Returning the float directly, without multiplying by 1 in double and converting back, means that a climb of exactly 3.0 m/s still meets the inclusive bound of 3 and keeps index 2. A climb that is not a number stays one after the multiplication and still falls into the last class. Zero and negative climbs keep their sign, so they remain in the first class whatever their unit.

Near a bound, the conversion decides the class as one would expect. 196 fpm is about 0.996 m/s and gets index 1, while 197 fpm is about 1.001 m/s and gets index 2. The product is computed in double and rounded to float once, because climbClassOf takes a float. That rounding is far smaller than the single decimal that the description shows, so I see no need for a tolerance.

The style list itself does not change. The "climb0" to "climb4" entries are still added in the order of climbClasses, and the index still matches their position. Only the number passed to climbClassOf differs. The comment there should state that the classes are bounded in m/s, since that is the fact the present call overlooks. The file's opening comment should also mention the unit handling, because it now affects the style as well as the elevation.

A test should export a lift file with one lift at 300 fpm and one at 4 kt, and expect style 2 for both, with the description still showing the original figures. A lift at 3.0 m/s should keep style 2, and one at 6.0 m/s should keep style 4, which guards the metric path. For altitudes, 1000 Ft should give 304.8 m, just as 1000 ft does. Whether the lift reader accepts rows with these units should be checked while writing the test files; it probably does, since the record stores the unit as text.

@@ -5,6 +5,10 @@
  * readers add their styles before their points, so a point's style number is its index in
  * document.styles. After reading, points and track points outside valid coordinates are removed
  * and counted in pointsOffEarth.
+ *
+ * Instrument files name the unit beside a value. Altitudes in feet are exported in metres, and a
+ * lift's climb in feet per minute or knots is converted to m/s to choose its style. A value in any
+ * other unit is taken as metric.
  */
 #include "conversions/export_documents.h"
 
@@ -31,11 +35,47 @@
 namespace {
 
 constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerNauticalMile = 1852;
+
+// Whether `unit`, as a file writes it, is the unit `name`, which is given in lower case. The
+// letter case of `unit` does not matter: "ft", "FT" and "Ft" are all feet.
+bool isUnit(std::string_view unit, std::string_view name) {
+    const auto matches = [](char written, char expected) {
+        if (written >= 'A' && written <= 'Z') {
+            written = static_cast<char>(written - 'A' + 'a');
+        }
+        return written == expected;
+    };
+    return std::equal(unit.begin(), unit.end(), name.begin(), name.end(), matches);
+}
 
 double metres(std::int32_t altitude, std::string_view unit) {
-    // Only "ft" and "FT" are converted; for example, 1000 ft gives 304.8 m. Any other unit, metres
+    // Only feet are converted; for example, 1000 ft gives 304.8 m. Any other unit, metres
     // included, passes the value unchanged.
-    return unit == "ft" || unit == "FT" ? altitude * metresPerFoot : altitude;
+    return isUnit(unit, "ft") ? altitude * metresPerFoot : altitude;
+}
+
+// The units of a climb other than m/s, with the m/s that one of them makes.
+struct ClimbUnit {
+    std::string_view name;
+    double metresPerSecond;
+};
+constexpr std::array<ClimbUnit, 4> climbUnits = {{
+    {"fpm", metresPerFoot / 60},
+    {"kt", metresPerNauticalMile / 3600},
+    {"kts", metresPerNauticalMile / 3600},
+    {"kn", metresPerNauticalMile / 3600},
+}};
+
+float metresPerSecond(float climb, std::string_view unit) {
+    // For example, 300 fpm gives 1.524 m/s. Any other unit, m/s included, passes the value
+    // unchanged, so that a climb on the bound of a class stays on it.
+    for (const ClimbUnit& known : climbUnits) {
+        if (isUnit(unit, known.name)) {
+            return static_cast<float>(climb * known.metresPerSecond);
+        }
+    }
+    return climb;
 }
 
 // The styles of the roles of points, in the order of PointRole (a point's style is its
@@ -114,7 +154,8 @@
     return true;
 }
 
-// "Steigwert 2.6 m/s, Wind 046° 18 kmh", as the map export and the lift file write them.
+// "Steigwert 2.6 m/s, Wind 046° 18 kmh", as the map export and the lift file write them. The climb
+// stays in the unit of the file, also when the lift's style is chosen by its value in m/s.
 std::string liftDescription(const Waypoint& lift) {
     std::string text = "Steigwert ";
     appendFixed(text, lift.climb, 1);
@@ -137,7 +178,8 @@
         return false;
     }
     // The climb styles follow the order of climbClasses, so the index from climbClassOf below
-    // matches the position of the "climbN" style. No role styles are added for lifts.
+    // matches the position of the "climbN" style. The classes are bounded in m/s, so a climb is
+    // converted before its class is looked up. No role styles are added for lifts.
     for (std::size_t i = 0; i < climbClasses.size(); ++i) {
         document.styles.push_back({"climb" + std::to_string(i), climbClasses[i].label,
                                    climbClasses[i].bgColour, climbClasses[i].fgColour});
@@ -150,7 +192,8 @@
         point.longitude = lift.lonDecimal;
         point.elevation = metres(lift.altitude, lift.unit);
         point.description = liftDescription(lift);
-        point.style = static_cast<int>(climbClassOf(lift.climb));
+        point.style =
+            static_cast<int>(climbClassOf(metresPerSecond(lift.climb, lift.climbUnit)));
         document.points.push_back(std::move(point));
     }
     return true;
